Checking the clock fields and drawing the day preview do text work that has no use. The check copies both typed limits even when the caller does not ask for the order check. The preview parses the random shifts in "Normal" mode, where nothing reads them. In the sun modes it gets the seconds of sunrise and sunset by parsing the captions it has just formatted. This path probably runs on every slider step, so it should do just the work its result needs. Findings, messages, captions and line positions must stay exactly as they are.

The window calls the check once with the order check and once with false for mit_reihenfolge, and it calls Uhr_Astro_Vorschau with the slider's value. The call with false probably comes right before the preview, so both functions probably run for every slider step. None of the wasted work is large. The sun calculation behind Sonnenzeit_Ortszeit probably costs more than all of it, but the preview needs both results for its captions and markers. What I can remove is the text handling whose result is unused or already known.

The first waste is in the check. It copies f.feld(16) and f.feld(17) into frueh_ein and spaet_ein before the loop, in every mode and for every caller. The copies are read in one place only: inside the branch that needs mit_reihenfolge and a true Limiten_verkehrt. Even there, a copy differs from its field only if a bound has replaced the typed text. So I record the typed time at the moment a bound is about to overwrite field 16 or 17, and only if the order check is wanted. It is kept as seconds in an optional, because the comparison needs nothing else.

Order matters inside that branch of the loop. t is a reference to the field, so sekunden_von(t) has to run before t = b.grenze; otherwise it would read the bound. At that point the text has passed the time check, since a non-empty b.fehler returns earlier, so it can be read. This relies on Uhrzeit_Regeln giving each field one rule, which fits its description as the fields the mode uses. The finding still gets the bound as its text, because push_back stays after the assignment.

The example from the comment shows that the blame does not move. With 07.00.00 and 08.00.00 typed and the late limit lowered to 06.00.00, the present lines compare 25200 with 28800 from the copies, and begrenzt stays 17. In the new lines spaet_ein holds 28800 and frueh_ein is empty, so value_or takes 25200 from field 16 and the outcome is the same. With 09.00.00 and 08.00.00 typed and the same bound, both versions compare 32400 with 28800 and set begrenzt to 0. If no bound was put in, begrenzt is 0 already and the comparison cannot change it.

The second waste is in the preview. R1 and R2 are parsed before the mode is looked at, but the branch without the sun uses them only when f.modus is 1. In mode 0 a ticked shift is parsed and the number is dropped. I read fields 18 and 19 directly in the mode 1 lines and move R1 and R2 below that branch, where the sun modes use them. Mode 1 already tests check[2] and check[3] around each use, so the fallback to 0 is not needed there. I also compute the axis position of t0 once, since schaltzeit and status_links both take it.

The third waste is the round trip for the sun times. auf and unter are Tageszeit values with hour, minute and second as integers. The present lines format them into captions and then parse the captions to get SR and SS. For a sunrise of 6, 30, 0 the caption is 06.30.00 and parsing gives 23400; (6 * 60 + 30) * 60 + 0 gives 23400 as well. The reason for reading the caption back was that marker and caption should show the same second. That still holds, because both now come from the same whole-second value, and the comment has to say so.

Keeping the sun times of the last day between calls would save more when only a limit changes. It would not help while the slider moves, because the day changes then, and it would give a function that depends only on its arguments some hidden state. I leave that out.

Tests should pin the results, not the cost. For the check, that means a bounded late limit with the typed pair in order and with it reversed, and the call with false giving the same bound findings. For the preview, aufgang and untergang should equal Achse_x of the seconds in their captions on a summer and a winter day. Mode 0 with a ticked shift should leave zufall_frueh and zufall_spaet empty, while mode 1 sets them.

@@ -20,10 +20,11 @@
 
 Pruefergebnis Uhr_Astro_Eingaben_pruefen(Astro_Felder& f, bool mit_reihenfolge) {
     Pruefergebnis r;
-    // The loop below may overwrite both limits, so the typed values are saved first. If 07.00.00
-    // and 08.00.00 were typed and a rule lowered the late limit to 06.00.00, the typed pair is in
-    // order and begrenzt stays 17, so the message blames the bound.
-    const std::string frueh_ein = f.feld(16), spaet_ein = f.feld(17);   // as typed
+    // A bound overwrites the typed limit, so the typed time is read just before that; a limit
+    // without a bound still stands in its field. If 07.00.00 and 08.00.00 were typed and a rule
+    // lowered the late limit to 06.00.00, the typed pair is in order and begrenzt stays 17, so the
+    // message blames the bound.
+    std::optional<int> frueh_ein, spaet_ein;   // seconds as typed, where a bound replaced them
     int begrenzt = 0;   // the limit a bound was put into (16 or 17), 0: none
     for (const Uhrzeit_Regel& g : Uhrzeit_Regeln(f.modus, f.versatzart, f.check)) {
         std::string& t = f.feld(g.feld);
@@ -37,9 +38,13 @@
             return r;
         }
         if (!b.grenze.empty()) {
+            if (g.feld == 16 || g.feld == 17) {
+                begrenzt = g.feld;
+                // Only the order check below asks for the typed time.
+                if (mit_reihenfolge) (g.feld == 16 ? frueh_ein : spaet_ein) = sekunden_von(t);
+            }
             t = b.grenze;
             r.befunde.push_back({g.feld, t, b.meldung, false});
-            if (g.feld == 16 || g.feld == 17) begrenzt = g.feld;
         }
     }
     // An early limit after the late one cannot both hold: the controller
@@ -47,7 +52,9 @@
     if (mit_reihenfolge && Limiten_verkehrt(f.modus, f.check, f.feld(16), f.feld(17))) {
         // The limits as typed may be in order: then the bound this mode puts
         // into one of them is the cause, and the box names it.
-        if (sekunden_von(frueh_ein) > sekunden_von(spaet_ein)) begrenzt = 0;
+        const int frueh = frueh_ein.value_or(sekunden_von(f.feld(16)));
+        const int spaet = spaet_ein.value_or(sekunden_von(f.feld(17)));
+        if (frueh > spaet) begrenzt = 0;
         const std::string modus =
             std::string("\"") + kAstromodus_Texte[static_cast<std::size_t>(f.modus)] + "\"";
         if (begrenzt == 17)
@@ -127,24 +134,26 @@
     const int L2 = l2 ? sekunden_von(f.feld(17)) : 0;
     if (l1) v.limite_frueh = Achse_x(L1);
     if (l2) v.limite_spaet = Achse_x(L2);
+
+    // Modes without the sun end here: the typed time is the switching time, and the limits are not
+    // compared with it. Of these modes only 1 uses the shifts, so 0 does not read them.
+    if (!ist_sonnenmodus(f.modus)) {
+        const int t0 = sekunden_von(f.feld(14));
+        const float x0 = Achse_x(t0);
+        v.schaltzeit = x0;
+        v.status = f.feld(14);
+        v.status_links = x0;
+        if (f.modus == 1) {
+            if (f.check[2]) v.zufall_frueh = Achse_x(t0 - sekunden_von(f.feld(18)));
+            if (f.check[3]) v.zufall_spaet = Achse_x(t0 + sekunden_von(f.feld(19)));
+        }
+        return v;
+    }
+
     // An unticked shift counts as 0, so the early and late times below then equal the switching
     // time itself.
     const int R1 = f.check[2] ? sekunden_von(f.feld(18)) : 0;
     const int R2 = f.check[3] ? sekunden_von(f.feld(19)) : 0;
-
-    // Modes without the sun end here: the typed time is the switching time, and the limits are not
-    // compared with it.
-    if (!ist_sonnenmodus(f.modus)) {
-        const int t0 = sekunden_von(f.feld(14));
-        v.schaltzeit = Achse_x(t0);
-        v.status = f.feld(14);
-        v.status_links = Achse_x(t0);
-        if (f.modus == 1) {
-            if (f.check[2]) v.zufall_frueh = Achse_x(t0 - R1);
-            if (f.check[3]) v.zufall_spaet = Achse_x(t0 + R2);
-        }
-        return v;
-    }
 
     v.sonne = true;
     const DatumZeit d = Vorschau_Datum(jahr, tag);
@@ -153,9 +162,10 @@
     v.sommerzeit = Ist_Sommerzeit(d) != 0;
     v.aufgang_text = punkt_text(auf);
     v.untergang_text = punkt_text(unter);
-    // Read back from the displayed text, so that marker and caption show the same second.
-    const int SR = sekunden_von(v.aufgang_text);
-    const int SS = sekunden_von(v.untergang_text);
+    // Taken from the same whole-second times as the texts, so that marker and caption show the
+    // same second.
+    const int SR = (auf.stunde * 60 + auf.minute) * 60 + auf.sekunde;
+    const int SS = (unter.stunde * 60 + unter.minute) * 60 + unter.sekunde;
     v.aufgang = Achse_x(SR);
     v.untergang = Achse_x(SS);
     v.datum_text = Vorschau_Datumtext(d);
